An item that itself contains a line break makes listToText write more than one line for it. When the text is read back, the list has extra items and every item after that one has moved down. The text form is meant to hold one item per line, so an item with a break inside should still take up exactly one line. Output for items without breaks must not change.

listToText copies each item as it stands and puts CR LF after it. Nothing checks whether the item already contains a CR or LF, and the comment above the function admits the result: such an item comes back as several. The text form carries no other marker for where an item ends, so a reader cannot tell a break inside an item from the one that terminates it. For anything that relies on line positions, the damage is not limited to the one item, because all later items shift too.

Take the list {"a\nb", "c"}. Today the result is "a\nb\r\nc\r\n", which textToList reads as three items: "a", "b" and "c". With the fix the result is "a b\r\nc\r\n", so "c" is again the second of two items. A less obvious case is an item with a stray CR at its end, such as "a\r". Today it becomes "a\r\r\n", which reads back as "a" followed by an empty item; afterwards it becomes "a \r\n", a single item with a trailing space.

I replace each break with one space. Escaping the break would preserve it exactly, but then textToList would have to undo the escape, and text already saved that happens to contain the escape sequence would change meaning. Throwing would turn a cosmetic problem into a failed save: one caller passes the result of listToText straight to writeFileAtomic. Deleting the break outright would join words that were separate. The space does lose the information that a break was there, and the comment has to say so, since the list does not come back byte for byte in that case.

CR LF has to count as one break, so that "a\r\nb" gives "a b" with one space, while a lone CR or a lone LF also gives one space. Two consecutive breaks give two spaces; I see no reason to collapse them. The existing reserve calculation stays sufficient, because a break is one or two bytes and its replacement is one byte. An empty item still produces just CR LF, so a trailing empty item survives as before. The work goes into a small helper beside the other file-local ones, which copies the stretches between breaks whole, so an item without a break is appended in one piece exactly as now.

A test should pin the exact output for items holding LF, CR and CR LF in the middle, and for a break at the end of an item. It should also check that passing the output through textToList returns as many items as went in, with the following item at its old index. A list of plain items, including a trailing empty one, should confirm that ordinary output is unchanged. Callers that pass an item with breaks will notice the difference, probably only as a space where a new line used to start.

@@ -14,19 +14,33 @@
 // The cast keeps UTF-8 bytes of 0x80 and above from counting as blanks where char is signed.
 bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Appends s to out as exactly one line. Each break inside s (CR LF, a lone CR or a lone LF) is
+// written as one space, because textToList would take it for the end of the item.
+void appendLine(std::string& out, std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t i = s.find_first_of("\r\n"); i != std::string_view::npos;
+         i = s.find_first_of("\r\n", start)) {
+        out += s.substr(start, i - start);
+        out.push_back(' ');
+        const bool pair = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+        start = i + (pair ? 2 : 1);
+    }
+    out += s.substr(start);
+    out += "\r\n";
+}
+
 }  // namespace
 
 // The last item gets a line break too, so a trailing empty item survives textToList. An item that
-// itself holds a line break comes back as several.
+// itself holds a line break comes back as one item with a space in place of the break, so the
+// items after it keep their positions.
 std::string listToText(const TStringList& items) {
+    // Enough for every item: a space is never longer than the break it replaces.
     std::size_t n = 0;
     for (const auto& s : items) n += s.size() + 2;
     std::string out;
     out.reserve(n);
-    for (const auto& s : items) {
-        out += s;
-        out += "\r\n";
-    }
+    for (const auto& s : items) appendLine(out, s);
     return out;
 }
 
